The start-up check benchmark describes its cold, warm and just changed cases by how the file cache behaves in each, but it reports times only. If the kept copy stopped being reused, the warm figure would merely drift upwards, and nothing in the output would say why. For each case and both file sizes, please also print how many file reads and parses a run of the check needed, taking the highest count seen in any one run. The timings must not include the counting, and the goals should stay based on times alone.

The comment at the top defines the three cases by what the cache does: cold drops the kept copy, warm reuses it, and just changed re-reads the file on every access and compares its bytes. The code arranges those conditions but never confirms them. TimeRunMs returns only a duration in milliseconds, and Figures holds only the byte count and times. A warm figure that is slow because the file was parsed again therefore looks the same as one that is slow because the machine was busy.

The cache already offers what is needed. CacheCountersSoFar returns the file reads and parses since the program started, and its header says that these counts show that a scan over an unchanged file parses it once. The totals keep growing over the whole benchmark, so printing them at the end would mix all three cases and both files. I need the difference across a single run, and TimeRunMs is the natural place to take it because every case passes through it.

I take the first counter snapshot before Clock::now() gives start, and the second after stop. The measured interval then still holds only RunStartupCheck, so the times keep their meaning. The differences go into a CacheCounters object that the caller passes by reference, and Figures gets one such object per case. Returning a pair of time and counts would also work, but each push_back in Measure would then have to unpack it, whereas the out parameter leaves those calls almost as they are.

A case has many runs, so the counts need a summary. A median would suit the times but would hide the one warm run that parsed the file again, which is exactly what I want to see. I keep the maximum of each count instead. Reads and parses are maximised separately, so the two numbers shown could come from different runs. For the just changed case, the maximum shows that at least one run did the repeated reads, not that all of them did. I accept both limits, and the printed heading says that the figure is the most in one run.

As an example, suppose the counters stand at 51 reads and 51 parses before a warm run and are unchanged after it. Today TimeRunMs returns the milliseconds and the fact that nothing was read is lost. With the new lines the differences are 0 and 0, and if the other warm runs are alike, the warm column shows "0 / 0". If one run instead moved the counters to 52 and 52, the column would show "1 / 1", even though the median time might barely move.

For a just changed run, suppose the counters go from 60 reads and 55 parses to 64 and 56. The differences are 4 and 1, so the column shows "4 / 1", which is the pattern the comment describes: repeated reads, but a single parse. The real number of reads depends on how often the check opens the file, so I don't write an expected value into the program. ForgetCachedFiles runs before the first snapshot in the cold and just changed loops, so it cannot disturb the difference.

The counts appear in a small second table after the times. Adding six more numbers to the existing rows would make them very wide, and anyone who reads the present table by its columns keeps the same layout. The label and loop follow the first table, and a small helper joins the two numbers into one right-aligned cell. The new lines come before timeRatio is computed, and fastEnough still compares only large.coldMs with 20.0, so the counts have no part in the goals. The comment at the top should say so, because a reader might otherwise expect a high count to fail the benchmark.

A run that does not reach the expected slot still exits with 2 before any count is stored, so a broken run cannot leave a misleading number behind. No test probably covers this program, since it is a benchmark. What is worth checking by hand is that the warm column reads "0 / 0" for both sizes, and that the just changed column shows more reads than parses. The new code needs no further include, because std::max and std::to_string come from headers that the existing code already relies on.

@@ -7,6 +7,10 @@
 // - warm: the copy from the run before is reused;
 // - just changed: the file was rewritten within the racy window, so every access re-reads it
 //   and compares its bytes before trusting the copy.
+//
+// Beside the times, each case's file reads and parses are printed, the most that any one run
+// needed, to show that the cache behaved as the case describes. They are for the reader only and
+// do not count towards the goals.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,17 +85,31 @@
   double coldMinMs = 0;
   double warmMs = 0;
   double changedMs = 0;
+  // The most file reads and the most parses in any one run of the case.
+  k38::ini::CacheCounters coldWork;
+  k38::ini::CacheCounters warmWork;
+  k38::ini::CacheCounters changedWork;
 };
 
-double TimeRunMs(int expectedSlot) {
+std::string ReadsAndParses(const k38::ini::CacheCounters& work) {
+  return std::to_string(work.fileReads) + " / " + std::to_string(work.parses);
+}
+
+// Times one run, and raises the counts in `most` to this run's where they are higher. The counters
+// are read outside the timed part.
+double TimeRunMs(int expectedSlot, k38::ini::CacheCounters& most) {
   QuietWindow window;
+  const k38::ini::CacheCounters before = k38::ini::CacheCountersSoFar();
   const auto start = Clock::now();
   k38::RunStartupCheck(window);
   const auto stop = Clock::now();
+  const k38::ini::CacheCounters after = k38::ini::CacheCountersSoFar();
   if (window.messages != 0 || k38::VariationSlot != expectedSlot) {
     std::fprintf(stderr, "the check did not run through: slot %d\n", k38::VariationSlot);
     std::exit(2);
   }
+  most.fileReads = std::max(most.fileReads, after.fileReads - before.fileReads);
+  most.parses = std::max(most.parses, after.parses - before.parses);
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
@@ -113,13 +131,13 @@
   std::vector<double> cold, warm, changed;
   for (int r = 0; r < runs; ++r) {
     k38::ini::ForgetCachedFiles();
-    cold.push_back(TimeRunMs(variations));
+    cold.push_back(TimeRunMs(variations, figures.coldWork));
   }
-  for (int r = 0; r < runs; ++r) warm.push_back(TimeRunMs(variations));
+  for (int r = 0; r < runs; ++r) warm.push_back(TimeRunMs(variations, figures.warmWork));
   for (int r = 0; r < std::max(3, runs / 5); ++r) {
     WriteFile("Aircraft.cfg", bytes);
     k38::ini::ForgetCachedFiles();
-    changed.push_back(TimeRunMs(variations));
+    changed.push_back(TimeRunMs(variations, figures.changedWork));
   }
   figures.coldMs = Median(cold);
   figures.coldMinMs = *std::min_element(cold.begin(), cold.end());
@@ -150,6 +168,12 @@
     std::printf("%-8s %10ju %12.3f %12.3f %12.3f %14.3f\n", label, f.bytes, f.coldMs, f.coldMinMs,
                 f.warmMs, f.changedMs);
   }
+  std::printf("file reads / parses, the most in one run:\n");
+  std::printf("%-8s %12s %12s %14s\n", "sections", "cold", "warm", "just changed");
+  for (const auto& [label, f] : {std::pair{"100", small}, std::pair{"1000", large}}) {
+    std::printf("%-8s %12s %12s %14s\n", label, ReadsAndParses(f.coldWork).c_str(),
+                ReadsAndParses(f.warmWork).c_str(), ReadsAndParses(f.changedWork).c_str());
+  }
   const double timeRatio = large.coldMs / small.coldMs;
   const double sizeRatio = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
   const bool fastEnough = large.coldMs < 20.0;
